When the analysis page or the change detail page is read but gives no rows, the site report only says what was counted. If rendering the change detail fails, the reason is overwritten, and failures met by both readers are not collected. The note for these two pages should carry the reason, so that a broken page can be told from an empty one.

In `changeDetailPage`, the catch around `renderer.visibleText(markup)` stores `failure.message()` in `check.note`, but the end of the function unconditionally assigns "handicap changes" to the same field. The message is therefore lost every time. `handicapChanges` also gets `nullptr` where it accepts a `StepLog`, and `visibleText` is called without its optional log. In `analysisPage`, `analysispage::load` is called without a log as well, and the note is then set to "history records of both sides" whatever it held before.

The information already exists, so the checks only have to keep it. Both readers accept a `StepLog`, and `StepLog::first` returns the first failure of a given kind, or else the first of any kind. I ask it for `FailureKind::Layout`, because a missing marker or field is what this check is looking for. `PageCheck` has no field for a reader's failure, and adding one would mean changing the header. The note is already text for people, so the reason goes there in parentheses. The two functions need the same rule, so a small helper, `countRows`, sets both `rows` and `note`.

The order of precedence matters. A message already in `check.note` comes from rendering, which runs before the reader, so it is the likelier cause and wins over the log. `analysisPage` probably fills the note in the same way when its body markup cannot be produced, and the helper covers that too. The log is consulted only when `rows` is 0. If some records were read and others were skipped, the note stays the plain text, because a few skipped records are no reason to alter the note of a page that reads well. The row counts are computed by the same expressions as before.

Take a change detail page where `visibleText` throws with the message "page too long". `visible` stays empty, so `handicapChanges` should return nothing. Today `rows` is 0 and the note is "handicap changes". With the helper, the note becomes "handicap changes (page too long)". For a page with 5 changes and no rendering failure, `rows` is 5 and the note is "handicap changes" both before and after, even if the log holds an entry. A page with 0 rows, an empty note and an empty log also keeps the plain text, because `first` then returns an empty string.

The command line prints the report as JSON or as a table, and the settings dialog shows the table, so neither caller needs a change. The wording for zero rows probably quotes the note, in which case the reason appears there too; that still has to be checked. A test should use a renderer with a very small `pageChars` limit and expect the rendering message in the change detail note. A second test should confirm that a page with rows keeps its plain note.

@@ -158,6 +158,18 @@
     return check;
 }
 
+// Stores the rows a page's reader got and a note of what they are. The note also gives a reason in
+// parentheses when there is one: a rendering failure already noted in check, or, when no row was
+// read, the reader's own logged failure, a Layout one first.
+void countRows(PageCheck &check, int rows, const QString &what, const StepLog &log) {
+    QString why = check.note;
+    // Failures logged beside rows that were read do not change the note.
+    if (why.isEmpty() && rows == 0)
+        why = log.first(FailureKind::Layout);
+    check.rows = rows;
+    check.note = why.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, why);
+}
+
 PageCheck analysisPage(Web &web, const SiteBases &bases, const PageRenderer &renderer, const Value &matchId) {
     PageCheck check{QStringLiteral("analysis site"), QStringLiteral("analysis page"), analysispage::url(bases, matchId)};
     Fetched f = fetchAndDecode(web, check, true, Charset::FromPage);
@@ -181,10 +193,11 @@
     if (!f.decoded)
         return check;
     OneAnswerWeb again(f.outcome);
-    const ValueArray data = analysispage::load(again, bases, renderer, matchId);
+    StepLog log;
+    const ValueArray data = analysispage::load(again, bases, renderer, matchId, &log);
     // Rows are the records of data sections 0 and 1 added together.
-    check.rows = recordCount(data.at(0)) + recordCount(data.at(1));
-    check.note = QStringLiteral("history records of both sides");
+    countRows(check, recordCount(data.at(0)) + recordCount(data.at(1)),
+              QStringLiteral("history records of both sides"), log);
     return check;
 }
 
@@ -205,10 +218,12 @@
         return check;
     const QString markup = handicapChangeMarkup(f.text);
     QString visible;
+    // Collects what the renderer and the reader report without throwing.
+    StepLog log;
     // visible stays empty when handicapChangeMarkup finds no markup or when rendering throws.
     if (!markup.isEmpty()) {
         try {
-            visible = renderer.visibleText(markup);
+            visible = renderer.visibleText(markup, &log);
         } catch (const StepFailure &failure) {
             check.note = failure.message();
         }
@@ -217,8 +232,8 @@
     QDate day = QDate::fromString(date, QStringLiteral("yyyy-M-d"));
     if (!day.isValid())
         day = QDate::currentDate();
-    check.rows = int(handicapChanges(visible, Value(QDateTime(day, QTime(12, 0))), nullptr).size());
-    check.note = QStringLiteral("handicap changes");
+    const auto changes = handicapChanges(visible, Value(QDateTime(day, QTime(12, 0))), &log);
+    countRows(check, int(changes.size()), QStringLiteral("handicap changes"), log);
     return check;
 }
 
